When the main window's menus are open, a menu line shows a command's name and only the first of its keys. A second key for the same command therefore goes unseen there, and the command's short explanation exists only as a status tip, away from the line being pointed at. Resting the mouse on a menu line should show a tool tip with the command's name, all the keys that trigger it and its explanation. This should also work for commands that are currently disabled. Where the tip would only repeat the menu line, and on separators, nothing should appear. The actions themselves should stay as they are.

The command function gives each action its status tip and passes the whole list of key sequences to setShortcuts. The comment there already says what the menu does with that list: every sequence triggers the action, but only the first is displayed. A user who opens the menu to learn a key therefore gets an incomplete answer for any command with two sequences. The status tip is the other half of the problem, because it is text meant for a status bar, so it does not appear beside the line that the user is pointing at.

makeMenuBar is where the menus come from. It calls bar->addMenu with the title text, which creates a plain QMenu, and then sets the object name and adds the actions. A plain QMenu shows no tool tips by default. Nothing in that loop turns them on, so resting the mouse on a line brings up no tip at all.

The obvious remedy is QMenu's own switch, setToolTipsVisible, together with a setToolTip call in command. I decide against it because the tip would then be a string fixed at construction. If the main window later changes an action's text, for example to suit the page shown, the tip would keep the old name. I have not checked whether it does so, but a second copy of the name would have to be kept in step either way.

Storing the composed text in the action would also reach beyond the menus. The actions are shared, and a button or any other widget that presents one of them could pick up its toolTip. The request concerns the menu lines, so I prefer that the action's own properties stay exactly as command sets them.

Instead I compose the text at the moment it is needed. A small QMenu subclass, CommandMenu, overrides event, handles QEvent::ToolTip and passes every other event on to QMenU's own event function. For a tool tip event it asks actionAt which action lies under the pointer and builds the text from the action's current name, keys and status tip. There is then no stored string that can go stale, and no signal to connect.

The text itself comes from hoverText. It starts with MainActions::plainText, so the tip names a command without its mnemonic and dots, in the same form that the key list dialog uses. The key sequences follow in parentheses, joined by commas and converted with QKeySequence::NativeText, which gives the platform's usual notation. The status tip goes on a second line. I add no words of my own, because the labels come from the message catalogue and a new phrase in this function would bypass it.

Take an action with the text "読込(&R)...", the single key F5 and, say, the status tip "データを読み込みます". At present the menu line shows the name and F5, and hovering shows nothing. With the new menu class the tip reads "読込 (F5)", with "データを読み込みます" on the line below. Now take an action named "Open" with the sequences Ctrl+Y and Ctrl+Shift+Z and no status tip. The menu line still displays only Ctrl+Y, while the tip reads "Open (Ctrl+Y, Ctrl+Shift+Z)" where the platform writes its keys that way.

Some lines should stay silent. If an action has no status tip and fewer than two sequences, the menu line already says everything, so hoverText returns an empty string. A separator has neither a status tip nor keys, so the same condition covers it without a special case. If the pointer lies on the menu's frame, actionAt returns null and the text is empty as well. In all of these situations I call QToolTip::hideText, so that a tip from a neighbouring line does not linger.

Disabled commands need no extra handling, because hoverText never looks at the enabled state. That is useful, since a greyed line is one that a user may well want explained. Actions with Qt::WidgetShortcut also get their keys in the tip, even when the widget they belong to lacks the focus. The tip answers which keys a command has, and the shortcut context continues to decide where they act.

The lifetime of the tip deserves care too. I pass actionGeometry to QToolTip::showText, so the tip belongs to one line's rectangle and goes away when the pointer leaves it. A menu can also be closed from the keyboard while the pointer stays still. For that I override hideEvent and hide the tip there, rather than depend on some other event to clear it.

Creating the menu changes slightly, because addMenu with a string cannot produce a subclass. I construct CommandMenu with the title and the bar as its parent, and then hand it to bar->addMenu. The bar owns the menu, the object name is still "menu" plus the catalogue key, and the actions are added in the same loop. makeMenuBar still returns a QMenuBar pointer, which is what the main window passes to its layout. A search for a QMenu child by name still succeeds, since CommandMenu derives from QMenu.

A test should show one of the bar's menus, send it a QHelpEvent at the centre of an action's geometry and compare QToolTip::text with the expected string. The useful cases are an action with two sequences, a disabled action, and an action whose text is changed after the bar is built, which pins down that the tip is composed on demand. Calling setStatusTip with an empty string on an action with a single key should give no tip, and neither should a separator. Because hideText may take effect after a short delay, the checks for an absent tip should wait for it or begin with none showing. One more check should confirm that an action's toolTip and statusTip are the same before and after hovering.

@@ -3,7 +3,9 @@
  * status tip and keys taken from the message catalogue. The constructor also records the menu
  * layout in menus_. makeMenuBar() then adds these same action objects to a new menu bar, so the
  * menus and any other user of an action share one object and one enabled state. The four page
- * actions are checkable and sit in one exclusive group.
+ * actions are checkable and sit in one exclusive group. Resting the mouse pointer on a menu line
+ * shows a tool tip with what the line itself leaves out: all keys of the command and its status
+ * tip.
  */
 #include "MainActions.h"
 
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -27,7 +32,8 @@
     // The object name is "act" plus the catalogue key, so the action can be found by name.
     action->setObjectName(QStringLiteral("act") + label.key);
     action->setStatusTip(label.tip);
-    // Every sequence in keys triggers the action, and the menu displays only the first.
+    // Every sequence in keys triggers the action. The menu line displays only the first, and the
+    // menu's tool tip gives them all.
     action->setShortcuts(keys);
     // WidgetShortcut keys act only while a widget the action has been added to has the focus. The
     // default WindowShortcut keys act anywhere in the window.
@@ -39,6 +45,58 @@
 {
     return QKeySequence(combination);
 }
+
+// What a menu's tool tip says about a command: its name with every key that triggers it, then its
+// status tip on a line of its own. Empty when the menu line already says as much, which is also
+// the case for a separator.
+QString hoverText(const QAction& action)
+{
+    QStringList keyTexts;
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& sequence : sequences)
+        keyTexts.append(sequence.toString(QKeySequence::NativeText));
+    const QString tip = action.statusTip();
+    // The menu line shows the name and the first key by itself.
+    if (tip.isEmpty() && keyTexts.size() < 2)
+        return {};
+    QString text = MainActions::plainText(action);
+    if (!keyTexts.isEmpty())
+        text += QStringLiteral(" (") + keyTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!tip.isEmpty())
+        text += QLatin1Char('\n') + tip;
+    return text;
+}
+
+// A menu that explains the command under the mouse pointer in a tool tip, whether or not the
+// command is enabled. The text is made when it is shown, so it follows later changes of the
+// action, and the action's own toolTip() is left alone.
+class CommandMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QMenu::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = actionAt(help->pos());
+        const QString text = action ? hoverText(*action) : QString();
+        // The tip belongs to one line and goes away when the pointer leaves that line.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this, actionGeometry(action));
+        return true;
+    }
+
+    // A menu closed from the keyboard takes its tip with it.
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolTip::hideText();
+        QMenu::hideEvent(event);
+    }
+};
 
 using L = messages::LabelId;
 
@@ -112,7 +170,9 @@
     // Menus appear in the order of menus_.
     for (const Menu& spec : menus_) {
         const messages::Label title = messages::label(spec.title);
-        QMenu* menu = bar->addMenu(title.text);
+        // The bar owns the menu and shows it under its title.
+        auto* menu = new CommandMenu(title.text, bar);
+        bar->addMenu(menu);
         // Each menu's object name is "menu" plus its catalogue key.
         menu->setObjectName(QStringLiteral("menu") + title.key);
         for (QAction* action : spec.actions) {
@@ -126,7 +186,8 @@
 }
 
 // Strips a parenthesized mnemonic, the three dots and any remaining '&' from the text. For
-// example, "読込(&R)..." becomes "読込" and "&Open" becomes "Open".
+// example, "読込(&R)..." becomes "読込" and "&Open" becomes "Open". The tool tips of the menus name
+// their commands this way too.
 QString MainActions::plainText(const QAction& action)
 {
     // The pattern is compiled once and shared by all calls.
